The TStretchAxis constructor decides the resampling method in one block and tests that choice again to set the divisor, and it writes the span formula twice. Please state each of these once, with identical results, so the values cannot drift apart.

The constructor first picks `method` from `Mode` and `shrinking`, using two ternaries that mirror each other: `smMedium` interpolates when shrinking and averages when growing, and the other branch does the reverse. A second if/else chain then tests `method` again to set `FTotal` and `FMiddle`. A method and the total its weights divide by belong together, yet a reader has to match two blocks to see which goes with which. Further down, `e.Last - e.First + 1` is written once in the comparison and again in the assignment to `FMaxSpan`.

The mirrored ternaries reduce to one question: interpolation applies exactly when `shrinking` equals `Mode == smMedium`. With that as the condition, each branch can set `method` and its total side by side, and the averaging branch also sets `FMiddle`. I keep `method` because the loop still dispatches on it, and I keep the outer test, so `smFast` and equal lengths skip both branches as they do now. For the span, `std::max` inside `if (e.Valid)` needs the formula only once, at the cost of including `<algorithm>`. A local computed ahead of the validity test would also remove the repetition, but it would do arithmetic on invalid entries, which the present short-circuit avoids.

Take S 10 and D 4, so `shrinking` is true. Under `smPrecise` the present lines choose `Average`, then set `FTotal` to 10 and `FMiddle` to 4. The new condition compares true with false, takes the else branch and gives the same three values. Under `smMedium` both forms choose `Interpolate` with `FTotal` 8 and leave `FMiddle` alone. A valid entry with `First` 0 and `Last` 2 raises a smaller `FMaxSpan` to 3 either way.

Nothing changes for callers, since `Total()`, `Middle()` and `MaxSpan()` return what they return today. A test should pin down `Total()` and `Middle()` for `smMedium` and `smPrecise`, each shrinking and growing, plus `smFast` and equal lengths. It should also check that an invalid entry leaves `MaxSpan()` unaffected.

@@ -5,6 +5,8 @@
  * outside 0..SourceLimit-1 are marked invalid and kept out of the widest span.
  */
 #include "imagelib/stretch_axis.h"
+
+#include <algorithm>
 
 namespace lumeno {
 
@@ -40,16 +42,14 @@
     // when growing, other modes the reverse.
     if (Mode != smFast && S != D) {
         const bool shrinking = D < S;
-        if (Mode == smMedium)
-            method = shrinking ? Interpolate : Average;
-        else
-            method = shrinking ? Average : Interpolate;
-    }
-    if (method == Interpolate)
-        FTotal = 2 * D;
-    else if (method == Average) {
-        FTotal = S;
-        FMiddle = D;
+        if (shrinking == (Mode == smMedium)) {
+            method = Interpolate;
+            FTotal = 2 * D;
+        } else {
+            method = Average;
+            FTotal = S;
+            FMiddle = D;
+        }
     }
     if (To >= From)
         FEntries.reserve(static_cast<std::size_t>(To - From + 1));
@@ -58,8 +58,8 @@
                           : method == Interpolate ? Interpolated(d, S, D, O, D > S)
                                                   : Averaged(d, S, D, O);
         e.Valid = e.First >= 0 && e.Last < SourceLimit && e.First <= e.Last;
-        if (e.Valid && e.Last - e.First + 1 > FMaxSpan)
-            FMaxSpan = e.Last - e.First + 1;
+        if (e.Valid)
+            FMaxSpan = std::max(FMaxSpan, e.Last - e.First + 1);
         FEntries.push_back(e);
     }
 }
